The fixture's helper for registering bands can only use the fixture's own DataStore, so no test built on it covers a band whose first registration is on a DataWindowChild. Please let a test choose the source, and cover a band that starts on a child. The band should report the child as its requestor, count the child's rows and take its description from the child. Existing tests keep registering as they do today.

The band helper in BandTest passes ds.get() to of_register, and its two parameters cover just the base y and the rows per detail. A test that wants a band on another kind of object has to repeat the whole of_register call with its nine arguments. The band declares a separate type value and a typed accessor for a DataWindowChild, so a child is a supported source at registration. A mistake in that path would go unnoticed by any test that gets its band from this helper.

I add a third, optional parameter to the helper, a pb::PowerObject pointer that defaults to null, and null means the fixture's DataStore. PowerObject is the type of_register already takes, so the helper needs no overload for each kind of source. A second helper just for children would duplicate the conversion of 1.0, the base x of 5 and the check that registration answers 1, and the two copies could drift apart. Because the parameter comes last and has a default, calls with no argument, one or two still register on ds.

The new test has to make the two possible sources distinguishable. SetUp gives the DataStore four rows and the default syntax, whose processing style is 0. The child is therefore built from bandSyntax(1) and gets two rows. With the present helper, band() or band(0, 1) always gives requestor_datastore and, on the DataStore that SetUp makes, a row count of 4. With the new one, band(0, 1, &child) should give requestor_datawindowchild and a row count of 2, while band(0, 1) keeps giving the DataStore and 4. If of_register took the type from the child but the rows from somewhere else, the count would show it.

Checking the requestor alone would not prove that the band reads its description from the child, so the test also initialises the header band. processing() must then be 1 and isGrid() true, which the fixture's DataStore could not produce with its style of 0. The header height is 120 in both syntaxes, so it doesn't tell the sources apart, but it does show that initialisation gets a real height from a child. The accessors for the other two kinds must return null, since a caller may branch on whichever accessor is set.

Lifetime is the one thing to watch. The band borrows its source, so an object passed to the helper must outlive the band. In the test the child is a local declared before the band, so it is destroyed after it, and the helper's comment now states that requirement. The opening comment says that bands are registered on a DataStore, which is too narrow once a test starts on a child, so I widen that wording too. I leave a visual DataWindow out of the test, because it is a control and would probably need more setup than this fixture provides.

@@ -1,7 +1,7 @@
 /*
  * Drives one export band through registration, initialisation, per-row layout, copying and
  * disposal, checking the state each step leaves behind. Bands are registered on a small in-memory
- * DataStore built from a syntax string, while the per-row layout test replaces the band's
+ * DataStore or child built from a syntax string, while the per-row layout test replaces the band's
  * description answers and its controls' edges with scripted ones. The order is the same
  * throughout: options are set in the shared parameter object, the band is registered, then
  * initialised by band name and kind, and then its height, grids and flags are read. Bands point at
@@ -74,18 +74,21 @@
     // The four rows are what the registration and copy tests later expect in il_dw_row_count.
     void SetUp() override { make(bandSyntax(), 4); }
 
-    // A band registered on the DataStore, the way the export service sets one up.
-    std::unique_ptr<n_dwr_band> band(int32_t baseY = 0, int16_t rowsPerDetail = 1)
+    // A band registered the way the export service sets one up: on the fixture's DataStore, or on
+    // source when a test passes one. The band only borrows it, so source has to outlive the band.
+    std::unique_ptr<n_dwr_band> band(int32_t baseY = 0, int16_t rowsPerDetail = 1,
+                                     pb::PowerObject *source = nullptr)
     {
         // With a conversion of 1.0 the expected heights and splits equal the numbers in the
         // syntax, so a header height of 120 stays 120. Tests of the conversion change id_conv
         // after this helper returns and before of_init, which reads it.
         auto b = std::make_unique<n_dwr_band>();
         b->id_conv = 1.0;
+        pb::PowerObject *requestor = source ? source : ds.get();
         // The last three numbers are the base x, the base y and the sub-band's y offset. There is
         // no workbook or sheet here, so these bands can be set up and inspected but have nowhere
         // to write.
-        EXPECT_EQ(b->of_register(ds.get(), nullptr, nullptr, &parm, nullptr, rowsPerDetail, 5, baseY, 0), 1);
+        EXPECT_EQ(b->of_register(requestor, nullptr, nullptr, &parm, nullptr, rowsPerDetail, 5, baseY, 0), 1);
         return b;
     }
 
@@ -140,6 +143,30 @@
     EXPECT_EQ(b->il_dw_row_count, 4);
     EXPECT_EQ(b->invo_parm, &parm);
     EXPECT_EQ(b->il_base_x, 5);
+}
+
+// A band can start on a child as well. The child differs from the fixture's DataStore in its rows
+// (two against four) and its processing style (1 against 0), so an answer read from the wrong
+// source would show.
+TEST_F(BandTest, RegisterTakesADataWindowChild)
+{
+    pb::DataWindowChild child;
+    QString error;
+    ASSERT_EQ(child.Create(bandSyntax(1), &error), 1) << error.toStdString();
+    child.InsertRow(0);
+    child.InsertRow(0);
+    auto b = band(0, 1, &child);
+    EXPECT_EQ(b->requestorType(), n_dwr_band::requestor_datawindowchild);
+    EXPECT_EQ(b->dataWindowChildRequestor(), &child);
+    EXPECT_EQ(b->dataStoreRequestor(), nullptr);
+    EXPECT_EQ(b->dataWindowRequestor(), nullptr);
+    EXPECT_EQ(b->il_dw_row_count, 2);
+
+    // The description comes from the child too.
+    EXPECT_EQ(b->of_init(QStringLiteral("header"), 1, 0, false, nullptr), 1);
+    EXPECT_EQ(b->processing(), 1);
+    EXPECT_TRUE(b->isGrid());
+    EXPECT_EQ(b->bandHeight(), 120);
 }
 
 // A refused registration is not a full rollback. The three positions and the requestor are kept,
